The clock tick tests check single decisions and single sleeps at hand-picked times. No test lets the tick run on by its own sleeps for a stretch of seconds, so an error that builds up from one sleep to the next would go unnoticed: a second with no redraw, a wallpaper renewal that comes late, or needless wake-ups. Please cover such runs for an ordinary view, the spinning globe, an open menu or dialog, an unseen window and the wallpaper interval. Also check that sleeping gives the same redraws and wallpaper renewals as a tick in every period.

The tick has two halves that depend on each other. `DecideTick` says what to do at a counter reading and resets the stopwatches that fired, and `PeriodsUntilNextTick` says how many 33 ms periods may pass before the next tick. In the running program the output of the second chooses the reading that the first gets next. The tests around the places I am changing call these functions at readings chosen by hand, such as `At(1.705)` for "the new second", so each answer is checked but the chain of answers is not.

That matters because the likely mistakes here are cumulative. If the redraw watch were reset to the tick's own time and not to the turn of the clock's second, each redraw would drift a little later than the one before. A single check with one sleep could still pass, while after half a minute or so the clock would skip a second. A run of ten seconds with a bound on every redraw catches the drift early.

I therefore want one small simulated timer in the test file. It takes the inputs, the two watches and a length in seconds, calls `DecideTick`, records what happened, asks `PeriodsUntilNextTick` for the sleep, and moves `in.now` on by that many periods. It also sets `secondFraction` from the counter before each decision, so the computer's second turns together with the counter's. This is the simplest arrangement in which the expected times can be worked out on paper.

The alternative is to write out more readings by hand in each test. That repeats the present weakness, because the author would choose the times and not the code under test. It would also take many lines per scenario, whereas the loop is written once and each scenario only sets its inputs. The loop fits next to `Watches`, which every scenario needs anyway.

The counter runs at 10,000,000 counts per second, so one period of `kTickSeconds` is 330,000 counts. I round that once into a constant and multiply whole periods by it. Converting a product of floating-point seconds at every step could lose a count through truncation, and a run of hundreds of ticks should not depend on that. Recorded times are then exact multiples of 330,000 counts from the start and can be compared as integers.

Take the ordinary view from 0 s as the first example. The tick at 0 finds nothing due and sleeps 31 periods, which lands at 1.023 s. The redraw there is 0.023 s into the second, so the next one is due in 0.977 s. That is 30 periods, giving 2.013 s, and then 31 periods give 4.026 s after the tick at 3.003 s. Today the tests check single steps of this kind; the run pins that ten redraws fall in seconds 1 to 10, each less than one period after the turn, with eleven ticks in 10.5 s.

The spinning globe is the opposite case, since it must never sleep longer than one period. In 2.5 s the ticks fall at 0, 0.033 and so on up to 2.475 s, which makes 76. Every one of them must redraw the view. The pane must still be redrawn only twice, so the run also shows that a busy view does not speed up the once-a-second work.

An open menu and a modal dialog both hold back a redraw, and what happens afterwards is the interesting part. After three seconds held up, the first tick must redraw the pane at once. The missed seconds must not be made up for, so 2.5 s after closing there are three redraws in three ticks: the overdue one and the next two seconds. I run the same body for the menu and for the dialog, with a trace that names the one that failed.

I do not assert how many ticks run while the menu is open. `PeriodsUntilNextTick` promises one period while a redraw waits, but the sleep before the redraw falls due is a separate matter that this scenario does not need. The time of closing is taken from `in.now` as the run leaves it, so the check holds wherever the last held tick fell.

For the unseen window I use the spinning globe, because it would otherwise tick every 33 ms. Ten seconds unseen should take ten ticks of 31 periods each, with nothing drawn, which leaves the next tick at 10.23 s. Once the window is seen again, that very tick must redraw the pane, and from then on every tick redraws the view.

The wallpaper needs a longer stretch, and `wallpaperMinutes` of 0 means a renewal every minute, so 200 s should contain three. I check the gap between renewals as well as their number: at least 60 s, and at most 60 s plus one full sleep. The looser upper bound is deliberate, because I run the case both seen and unseen, and an unseen window is only promised a tick each second. With the generator disabled, a further 200 s must give no renewal.

The strongest check is the comparison. `PeriodsUntilNextTick` is documented as skipping only ticks that would decide nothing, and that can be tested directly by running the same inputs once with its sleeps and once with a tick in every period. For this the loop takes a pace, with sleeping as the default. I start the wallpaper watch 49.5 s before zero so that its renewal falls due 10.5 s in, between two redraws, where a sleep that looked only at the redraw would overshoot it.

This is the second example with numbers. After the redraw at 10.032 s the wallpaper is due in 0.468 s, so the tick sleeps 15 periods and wakes at 10.527 s, which is also the first reading past 10.5 s when every period is ticked. Both runs must therefore record identical lists of times. Over 20.5 s the sleeping run needs 22 ticks and the other 622, so the comparison shows both that nothing is missed and that the sleep is worth having.

Two precautions remain. A sleep of zero periods would leave `in.now` unchanged and hang the loop, so the helper reports a failure and stops if it gets fewer than one. The runs with exact redraw times also stay below 33 s, because that is where a multiple of 33 ms first coincides with a whole second, and rounding of `secondFraction` could then move a redraw by one period. The only new include is `<vector>`, for the recorded times, and the present checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,39 @@
 struct Watches {
     Stopwatch redraw{kHz, 0}, wallpaper{kHz, 0};
 };
+
+constexpr int64_t kTickCounts = int64_t(kTickSeconds * kHz + 0.5);  // one period on the counter
+
+// What the ticks of a run did; the times are counter readings.
+struct ClockRun {
+    int ticks = 0, viewRedraws = 0;
+    std::vector<int64_t> paneRedraws, wallpaperWakes;
+};
+
+enum class Pace { kSleeping, kEveryPeriod };
+
+// Runs the tick for `seconds` from `in.now` on, sleeping between ticks as it asks to, or not at
+// all; the computer's second turns with the counter's. Leaves `in.now` at the next tick.
+ClockRun RunClock(TickInputs& in, Watches& w, double seconds, Pace pace = Pace::kSleeping) {
+    ClockRun run;
+    const int64_t end = in.now + int64_t(seconds * kHz);
+    while (in.now < end) {
+        in.secondFraction = double(in.now % kHz) / double(kHz);
+        const TickActions a = DecideTick(in, w.redraw, w.wallpaper);
+        ++run.ticks;
+        if (a.redrawView) ++run.viewRedraws;
+        if (a.redrawPane) run.paneRedraws.push_back(in.now);
+        if (a.wakeWallpaper) run.wallpaperWakes.push_back(in.now);
+        const int periods =
+            pace == Pace::kEveryPeriod ? 1 : PeriodsUntilNextTick(in, w.redraw, w.wallpaper);
+        if (periods < 1) {
+            ADD_FAILURE() << "a sleep of " << periods << " periods";
+            break;
+        }
+        in.now += periods * kTickCounts;
+    }
+    return run;
+}
 
 TEST(ClockTick, RedrawsOnceASecond) {
     Watches w;
@@ -44,6 +78,19 @@
     EXPECT_TRUE(DecideTick(in, w.redraw, w.wallpaper).redrawPane) << "the new second";
 }
 
+TEST(ClockTick, SleepingTickRedrawsInEverySecond) {
+    Watches w;
+    TickInputs in = At(0.0);
+    const ClockRun run = RunClock(in, w, 10.5);
+    ASSERT_EQ(run.paneRedraws.size(), 10u);
+    for (size_t i = 0; i < run.paneRedraws.size(); ++i) {
+        EXPECT_EQ(run.paneRedraws[i] / kHz, int64_t(i) + 1) << "one in each second";
+        EXPECT_LT(run.paneRedraws[i] % kHz, kTickCounts) << "just after the second turns";
+    }
+    EXPECT_EQ(run.viewRedraws, 10);
+    EXPECT_EQ(run.ticks, 11) << "only the first tick has nothing to do";
+}
+
 TEST(ClockTick, SpinningGlobeRedrawsTheViewEveryTick) {
     Watches w;
     TickInputs in = At(0.033);
@@ -54,6 +101,16 @@
     in.now = kHz;
     a = DecideTick(in, w.redraw, w.wallpaper);
     EXPECT_TRUE(a.redrawPane);
+}
+
+TEST(ClockTick, SpinningGlobeSleepsThroughNoPeriod) {
+    Watches w;
+    TickInputs in = At(0.0);
+    in.viewpoint = kViewSpinningGlobe;
+    const ClockRun run = RunClock(in, w, 2.5);
+    EXPECT_EQ(run.ticks, 76) << "every 33 ms";
+    EXPECT_EQ(run.viewRedraws, run.ticks);
+    EXPECT_EQ(run.paneRedraws.size(), 2u) << "the pane still once a second";
 }
 
 TEST(ClockTick, DisabledWindowOrOpenMenuStandsStill) {
@@ -74,6 +131,28 @@
     EXPECT_FALSE(a.redrawView || a.redrawPane);
 }
 
+// The redraws missed behind a menu or dialog are not made up for: one comes at once, then one
+// a second as before.
+TEST(ClockTick, HeldUpRedrawComesOnce) {
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "dialog");
+        Watches w;
+        TickInputs in = At(0.0);
+        in.menuOpen = menu;
+        in.frameEnabled = menu;
+        const ClockRun held = RunClock(in, w, 3.0);
+        EXPECT_EQ(held.viewRedraws, 0);
+        EXPECT_TRUE(held.paneRedraws.empty());
+        in.menuOpen = false;
+        in.frameEnabled = true;
+        const int64_t closed = in.now;
+        const ClockRun after = RunClock(in, w, 2.5);
+        ASSERT_EQ(after.paneRedraws.size(), 3u);
+        EXPECT_EQ(after.paneRedraws.front(), closed) << "at the first tick";
+        EXPECT_EQ(after.ticks, 3);
+    }
+}
+
 // Nobody sees the spinning globe: nothing is drawn, the tick sleeps a second at a time, the
 // wallpaper goes on; seen again, the overdue redraw comes at the first tick.
 TEST(ClockTick, UnseenWindowDrawsNothingButTheWallpaperGoesOn) {
@@ -88,6 +167,23 @@
     in.frameSeen = true;
     EXPECT_TRUE(DecideTick(in, w.redraw, w.wallpaper).redrawPane);
     EXPECT_EQ(PeriodsUntilNextTick(in, w.redraw, w.wallpaper), 1);
+}
+
+TEST(ClockTick, UnseenWindowTicksOnceASecondUntilSeen) {
+    Watches w;
+    TickInputs in = At(0.0);
+    in.viewpoint = kViewSpinningGlobe;
+    in.frameSeen = false;
+    const ClockRun unseen = RunClock(in, w, 10.0);
+    EXPECT_EQ(unseen.ticks, 10);
+    EXPECT_EQ(unseen.viewRedraws, 0);
+    EXPECT_TRUE(unseen.paneRedraws.empty());
+    in.frameSeen = true;
+    const int64_t seenAgain = in.now;
+    const ClockRun seen = RunClock(in, w, 0.5);
+    EXPECT_EQ(seen.viewRedraws, seen.ticks);
+    ASSERT_EQ(seen.paneRedraws.size(), 1u);
+    EXPECT_EQ(seen.paneRedraws.front(), seenAgain);
 }
 
 TEST(ClockTick, WallpaperAfterMinutesPlusOne) {
@@ -108,6 +204,26 @@
     EXPECT_TRUE(DecideTick(negative, w.redraw, w.wallpaper).wakeWallpaper);
 }
 
+TEST(ClockTick, WallpaperKeepsItsIntervalSeenOrUnseen) {
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        Watches w;
+        TickInputs in = At(0.0);
+        in.frameSeen = seen;
+        in.wallpaperMinutes = 0;
+        const ClockRun run = RunClock(in, w, 200.0);
+        EXPECT_EQ(run.wallpaperWakes.size(), 3u);
+        int64_t previous = 0;
+        for (const int64_t wake : run.wallpaperWakes) {
+            EXPECT_GE(wake - previous, 60 * kHz);
+            EXPECT_LE(wake - previous, 60 * kHz + 31 * kTickCounts) << "at most one sleep late";
+            previous = wake;
+        }
+        in.wallpaperEnabled = false;
+        EXPECT_TRUE(RunClock(in, w, 200.0).wallpaperWakes.empty());
+    }
+}
+
 TEST(ClockTick, SleepsUntilATickCouldAct) {
     Watches w;
     EXPECT_EQ(PeriodsUntilNextTick(At(0.0), w.redraw, w.wallpaper), 31) << "just redrawn: about a second";
@@ -139,6 +255,24 @@
     EXPECT_FALSE(DecideTick(longest, w.redraw, w.wallpaper).wakeWallpaper);
 }
 
+// The ticks slept through would have decided nothing: a tick every period does the same things
+// at the same times. The wallpaper falls due 10.5 s in, between two redraws.
+TEST(ClockTick, SleepingMissesNothing) {
+    Watches sleeping, awake;
+    sleeping.wallpaper.start = awake.wallpaper.start = int64_t(-49.5 * kHz);
+    TickInputs in = At(0.0);
+    in.wallpaperMinutes = 0;
+    TickInputs same = in;
+    const ClockRun slept = RunClock(in, sleeping, 20.5);
+    const ClockRun ticked = RunClock(same, awake, 20.5, Pace::kEveryPeriod);
+    EXPECT_EQ(slept.paneRedraws, ticked.paneRedraws);
+    EXPECT_EQ(slept.wallpaperWakes, ticked.wallpaperWakes);
+    EXPECT_EQ(slept.viewRedraws, ticked.viewRedraws);
+    EXPECT_EQ(slept.wallpaperWakes.size(), 1u);
+    EXPECT_EQ(slept.ticks, 22) << "the first, twenty redraws and the wallpaper";
+    EXPECT_EQ(ticked.ticks, 622);
+}
+
 }  // namespace
 
 namespace {
